Animated tracks should support hard cuts. When two neighbouring keys sit on the same frame, the track is meant to jump from the first key's value to the second's. Today the curves on both sides are still shaped by the value across the jump, so a camera can drift or swing just before a cut and overshoot just after it. The motion on each side of a cut should depend on that side's keys alone, in real, vertex and rotation tracks. Tracks without two neighbouring keys on one frame must give exactly the values they give today.

InitSpline treats a real or vertex track as one curve from the first key to the last. With three or more keys it calls InnerTangents for every key that has neighbours on both sides and then EndTangents for the two ends. Nothing in that walk checks whether two neighbours share a frame. If two neighbouring keys share a frame, each still serves as the other's neighbour, and the distance between their values enters the tangents as if it were ordinary motion.

Two keys on one frame can only sensibly mean a cut, because no time passes between them in which a curve could run. The evaluation side probably gives the jump itself already, since it picks an interval by frame number and an interval of zero length holds no frame. What is wrong is the shape of the real intervals on both sides. Object and camera positions, camera targets, camera roll and object rotations all come from these tracks, so a cut in a scene shows up as a swing around the cut frame.

Take a real track with tension, continuity, bias and ease all zero, and with the values 0, 10, 50 and 50 at frames 0, 10, 10 and 20. EndTangent for the first key gets a difference of 10 to the second key and 50 to the third, with g0 and h0 both 10. It returns 1.5 · (10 − 25) + 50 · 0.25, which is −10, so a track that should climb from 0 to 10 starts by moving down. At the other end the differences are 0 and 40, again with a spacing of 10 in both places, and the result is −20. The last two keys hold the same value, yet the track does not rest between them.

I want the cut to divide the list into separate curves, each of which gets its tangents from its own keys. In the example the first curve is the pair 0 and 10. The existing two-key rule gives it an outgoing and an incoming tangent of 10, which makes a straight line that passes 5 at frame 5. The second curve is the pair 50 and 50, whose tangents are both 0, so the track stays at 50 until frame 20.

The two-key rule and the rule for three or more keys already exist in InitSpline, so I move them into a helper that works on a first and a last key. InitSpline then only walks the list and hands over a stretch whenever it reaches a cut or the end. EndTangents has to take the ends of the stretch instead of the Spline, because firstKey and lastKey are no longer the right ends. It can find the second and third key itself by following next.

The other way would be to keep the single walk and drop the neighbour across the cut inside the tangent formulas. That does not fit the real and vertex side, because InnerTangents is called with a key on each side, and I would have to invent a one-sided rule beside the end rule that is already there. Splitting makes a key at a cut behave exactly like a key at the end of a track, which is what it is.

Rotation tracks are different. ControlQuaternions already accepts a missing neighbour, as its comment says, and its calls to LogTowards are conditional on previous and next. It is enough to treat a neighbour across a cut as missing before those calls. A key between two cuts then lacks both neighbours, so both logarithms stay zero. No interval of nonzero length touches such a key, so its controls should not matter to any evaluation, but the comment has to allow for the case.

The comparison should go through FrameOf and not the raw frame field. The tracks use only the low 16 bits, so keys at 5 and 65541 are on the same frame for them. I also compare for equality only. Keys one frame apart remain an ordinary, very short interval, and treating them as a cut would change tracks that work today.

Short stretches need care. A stretch of one key, which three keys on one frame produce, has no curve, so the helper returns and leaves its tangents as they are. A two-key track with both keys on one frame becomes two such stretches. The messages for an empty track and for a track with a single key come before the new walk and stay as they are. Without a cut, the walk reaches the end once and passes the whole list, so the same formulas run on the same keys.

A test should pin the four-key track above, expecting 5 at frame 5 and 50 at frame 15, and also the jump to 50 at frame 10. The same shape in a vertex track would cover all three components. For rotations I would compare one side of a cut with a separate track that holds only that side's keys, because both should give the same matrix inside the interval. A case with three keys on one frame is worth adding, with a check that the values around it stay finite.

@@ -14,6 +14,10 @@
 
 // A key's frame as the tracks use it: the low 16 bits.
 float FrameOf(const SplineKey* key) { return static_cast<uint16_t>(key->frame); }
+
+// Two neighbouring keys on the same frame are a cut: the track jumps from the
+// first value to the second, and neither side's curve takes account of the other.
+bool IsCut(const SplineKey* key, const SplineKey* next) { return FrameOf(key) == FrameOf(next); }
 
 enum class TrackKind { Real, Vertex, Rotation };
 
@@ -206,10 +210,10 @@
 // The end tangent over three keys: 1.5·(a − b/2) + b·(0.75 − g/(2h)).
 float EndTangent(float a, float b, float g, float h) { return 1.5f * (a - b / 2) + b * (0.75f - g / (2 * h)); }
 
-// Outgoing tangent of the first key and incoming tangent of the last, from the
-// three keys at each end.
-void EndTangents(Spline* spline, SplineKey* third, SplineKey* beforeLast, SplineKey* thirdLast) {
-  SplineKey *k0 = spline->firstKey, *k1 = k0->next, *last = spline->lastKey;
+// Outgoing tangent of a curve's first key and incoming tangent of its last, from
+// the three keys at each end.
+void EndTangents(SplineKey* k0, SplineKey* last, const SplineKey* beforeLast, const SplineKey* thirdLast) {
+  const SplineKey *k1 = k0->next, *third = k1->next;
   float g0 = FrameOf(k1) - FrameOf(k0), h0 = FrameOf(third) - FrameOf(k0);
   float g1 = FrameOf(last) - FrameOf(beforeLast), h1 = FrameOf(last) - FrameOf(thirdLast);
   for (int c = 0; c < 3; ++c) {
@@ -219,6 +223,30 @@
   }
 }
 
+// Tangents of the curve from first to last, keys with no cut between them; a
+// key on its own has no curve and is left as it is.
+void CurveTangents(SplineKey* first, SplineKey* last) {
+  if (first == last) return;
+  SplineKey* second = first->next;
+  if (second == last) {
+    for (int c = 0; c < 3; ++c) {
+      float d = last->value[c] - first->value[c];
+      first->incoming[c] = 0;
+      first->outgoing[c] = (1 - first->tension) * d;
+      last->outgoing[c] = 0;
+      last->incoming[c] = (1 - last->tension) * d;
+    }
+    return;
+  }
+  SplineKey *thirdLast = first, *beforeLast = second;
+  for (SplineKey *previous = first, *key = second; key != last; previous = key, key = key->next) {
+    InnerTangents(previous, key, key->next);
+    thirdLast = previous;
+    beforeLast = key;
+  }
+  EndTangents(first, last, beforeLast, thirdLast);
+}
+
 // Multiplies every component of q by s.
 Quaternion Scaled(const Quaternion& q, float s) { return {q.w * s, q.x * s, q.y * s, q.z * s}; }
 
@@ -238,8 +266,11 @@
                  : QuaternionLogDifference(neighbour, key->rotation);
 }
 
-// The squad control quaternions of one key; either neighbour may be missing.
+// The squad control quaternions of one key; either neighbour or both may be
+// missing, and one across a cut counts as missing.
 void ControlQuaternions(const SplineKey* previous, SplineKey* key, const SplineKey* next) {
+  if (previous && IsCut(previous, key)) previous = nullptr;
+  if (next && IsCut(key, next)) next = nullptr;
   Quaternion qm = {0, 0, 0, 0}, qp = {0, 0, 0, 0};
   if (previous) qm = LogTowards(previous, key, key, false);
   if (next) qp = LogTowards(key, next, next, true);
@@ -265,24 +296,13 @@
     LOG_Error("Can not initialize spline with only 1 key");
     return;
   }
-  SplineKey *k0 = spline->firstKey, *k1 = k0->next;
-  if (spline->keyCount == 2) {
-    for (int c = 0; c < 3; ++c) {
-      float d = k1->value[c] - k0->value[c];
-      k0->incoming[c] = 0;
-      k0->outgoing[c] = (1 - k0->tension) * d;
-      k1->outgoing[c] = 0;
-      k1->incoming[c] = (1 - k1->tension) * d;
-    }
-    return;
-  }
-  SplineKey *thirdLast = k0, *beforeLast = k1;
-  for (SplineKey *previous = k0, *key = k1; key->next; previous = key, key = key->next) {
-    InnerTangents(previous, key, key->next);
-    thirdLast = previous;
-    beforeLast = key;
-  }
-  EndTangents(spline, k1->next, beforeLast, thirdLast);
+  // Each stretch between cuts is a curve of its own.
+  SplineKey* first = spline->firstKey;
+  for (SplineKey* key = first; key; key = key->next) {
+    if (key->next && !IsCut(key, key->next)) continue;
+    CurveTangents(first, key);
+    first = key->next;
+  }
 }
 
 void InitRotationSpline(Spline* spline) {
